The memory-truth test compares the printed storage estimate with what a run really holds, but only for runs that leave the number of surrogates per batch to the plan. A caller may set that number, and the estimate has an input for it, yet no real run here measures the estimate with a given batch size. Please hold runs with a given batch size to the same bounds, both with every spectrum kept and with one work row. Also check that a larger batch really costs the memory of its additional surrogates. The present cases and their checks must stay as they are.

The test exists to keep `run_bytes` honest: it runs the whole program under a counting operator new and compares the peak with the figure the run prints. Its four cases vary the series length, the settings, `nsim`, `mctest`, the threads and the kernel. None of them varies the batch size, because `Case` has no field for it and `io.spectra` is always `planned_spectra(0, ...)`.

That zero has a meaning: in `SpectrumMethod` it asks for the plan's advice. On the estimate's side, the `RunShape` built from the case sets `threads` and `cols` but leaves `batch` at its default of 0, which again means the plan's choice. So the path by which a given batch size reaches both the passes and the estimate is not measured against real memory here. If the estimate ignored a given batch, all four cases would still pass.

The batch size is also one of the settings that matter most for memory. According to the declarations, the ensemble holds the surrogates of a batch together with the work space of a pass, and both grow with the number of series per pass. An estimate that is wrong for a given batch would therefore be wrong by megabytes on runs of this size, not by a rounding error. That is well beyond the 256 kB the upper bound allows for streams, names and thread bookkeeping.

I want the new cases to face exactly the same checks as the old ones: the exit status, the printed line, the upper bound and the lower bound of `est - est / 20`. The simplest design would be to append rows to the existing array, but I also want to compare two runs with each other, and a comparison by index into a long mixed table is fragile. Copying the measuring loop into a second test would be worse, since the two copies could drift apart.

So I turn the loop into a function, `checkruns`, which takes a span of cases and a vector that receives the most bytes each run held. `Case` moves to namespace scope so that both tests can use it, and it gains a `batch` field. The loop body keeps its form; only the batch argument, the batch in the shape and the recording of the measurement are new. The function returns `void` because the `ASSERT_` macros inside it need that, so the measurements come back through a parameter.

The four present cases keep their values and pass a batch of 0 explicitly, so they still run with the plan's choice and are still held to the same bounds. I prefer a zero written in each row to a default member value, because the column then shows plainly which rows leave the choice to the plan. The only difference for that test is where its loop lives.

The new test has three cases. One keeps every spectrum, with 320 surrogates in batches of 64 on four threads. The other two are the same one-work-row run with 320 surrogates, once in batches of 32 and once in batches of 160. I choose 320 because it is a multiple of all three batch sizes, so every pass is full and the result does not depend on how a remainder is handled.

The last two cases also allow a direct comparison. The larger batch has 128 more surrogates of 4000 values, and at four bytes per float that is 2,048,000 bytes. The test requires the peak to rise by at least that much. The packed values of a pass should add more on top, but I do not want to fix their layout here, so the surrogates alone are the floor. If the program quietly ignored the given size, both runs would hold about the same amount and this check would fail, even if the estimate ignored the size in the same way.

Take the case with batches of 160 as an example. Under the present lines its batch cannot even be expressed: the run gets `planned_spectra(0, ...)`, the shape has `batch` 0, and what is measured is the plan's choice. Under the new lines the run gets `planned_spectra(160, ...)` and the shape has `batch` 160, so the printed figure and the peak must both agree with an estimate made for 160. A case with batch 0, such as the first one, produces the same call and the same shape as today.

The recording must not disturb the counting, because the vector allocates through the same counted operator new. I append to it only after `held` has been computed from `peak`, and the next iteration takes `before` afresh from `live`, so storage the vector already owns is part of the baseline. Its growth never falls inside a measured run.

A failed assertion inside the function ends only the function, not the test that called it, so the vector may come back short. The new test therefore asserts that it has three measurements before it indexes them. The first test makes no use of the measurements after the call, and any failure inside the function is still recorded against it.

One assumption still has to be checked by running the test: that the driver passes the given batch on to its own estimate just as the test does. The declarations say that the estimate takes account of how the run computes, so this is probably so, and the check on the printed line tests it to the precision of the printed figure. Beyond that, `std::span` and `std::vector` need their headers, and the opening comment of the file should say that the promise holds whoever chooses the batch size.

@@ -3,7 +3,7 @@
 // this test program is counted (its own executable, so that no other test
 // runs under the counting operator new), and the most bytes live at once
 // during a whole run must be the estimate, within the small allocations that
-// no array accounts for.
+// no array accounts for, whether the plan or the caller chooses the batch size.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driver/memory.h"
 #include "driver/programrun.h"
@@ -52,23 +54,20 @@
 
 using namespace vespra::test;
 
-TEST(MemoryTruth, TheEstimateIsWhatTheRunHoldsAtMost) {
-  struct Case {
-    const char* what;
-    int n;
-    const char* settings;
-    std::int32_t nsim, n50;
-    bool mctest;
-    unsigned threads;
-    const char* kernel;
-  } cases[] = {
-      {"every spectrum kept, one thread", 3000, "ofac = 4.0, hifac = 1.0, n50 = 3, iwin = 2", 300, 3, true, 1, ""},
-      {"every spectrum kept, four threads", 3000, "ofac = 4.0, hifac = 1.0, n50 = 3, iwin = 2", 300, 3, true, 4, ""},
-      {"one work row, passes bound by memory", 4000, "ofac = 2.0, hifac = 1.0, n50 = 1, iwin = 0", 200, 1, false, 2,
-       ""},
-      {"few surrogates: the formatted rows are the most", 3000, "ofac = 8.0, hifac = 1.0, n50 = 2, iwin = 1", 3, 2,
-       false, 1, "portable"},
-  };
+struct Case {
+  const char* what;
+  int n;
+  const char* settings;
+  std::int32_t nsim, n50;
+  bool mctest;
+  unsigned threads;
+  const char* kernel;
+  std::size_t batch;  // surrogates per batch, 0 for the plan's choice
+};
+
+// Runs every case and holds what it allocates against its estimate; `most`
+// receives the most bytes that each run held at once.
+void checkruns(std::span<const Case> cases, std::vector<std::int64_t>& most) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
@@ -80,12 +79,13 @@
     io.getenv = [&threads](const char* name) -> const char* {
       return std::string(name) == "VESPRA_THREADS" ? threads.c_str() : nullptr;
     };
-    io.spectra = vespra::planned_spectra(0, &vespra::kernel_named(c.kernel));
+    io.spectra = vespra::planned_spectra(c.batch, &vespra::kernel_named(c.kernel));
     const std::int64_t before = live.load();
     peak.store(before);
     const ProgramRun r = runprogram(cfg, 7, io);
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     const std::int64_t held = peak.load() - before;
+    most.push_back(held);
 
     const auto at = r.console.find(" Nout = ");
     ASSERT_NE(at, std::string::npos);
@@ -93,6 +93,7 @@
                        c.mctest};
     s.threads = c.threads;
     s.cols = vespra::kernel_named(c.kernel).cols;
+    s.batch = c.batch;
     const std::int64_t est = vespra::run_bytes(s);
     // The console prints that figure.
     const vespra::RamEstimate fig = vespra::ram_figure(est);
@@ -105,4 +106,33 @@
   }
 }
 
+TEST(MemoryTruth, TheEstimateIsWhatTheRunHoldsAtMost) {
+  const Case cases[] = {
+      {"every spectrum kept, one thread", 3000, "ofac = 4.0, hifac = 1.0, n50 = 3, iwin = 2", 300, 3, true, 1, "", 0},
+      {"every spectrum kept, four threads", 3000, "ofac = 4.0, hifac = 1.0, n50 = 3, iwin = 2", 300, 3, true, 4, "", 0},
+      {"one work row, passes bound by memory", 4000, "ofac = 2.0, hifac = 1.0, n50 = 1, iwin = 0", 200, 1, false, 2,
+       "", 0},
+      {"few surrogates: the formatted rows are the most", 3000, "ofac = 8.0, hifac = 1.0, n50 = 2, iwin = 1", 3, 2,
+       false, 1, "portable", 0},
+  };
+  std::vector<std::int64_t> most;
+  checkruns(cases, most);
+}
+
+// The caller sets the batch size; nsim is a multiple of each, so that every
+// pass is full.
+TEST(MemoryTruth, TheEstimateFollowsAGivenBatchSize) {
+  const Case cases[] = {
+      {"kept spectra, batches of 64", 3000, "ofac = 4.0, hifac = 1.0, n50 = 3, iwin = 2", 320, 3, true, 4, "", 64},
+      {"one work row, batches of 32", 4000, "ofac = 2.0, hifac = 1.0, n50 = 1, iwin = 0", 320, 1, false, 2, "", 32},
+      {"one work row, batches of 160", 4000, "ofac = 2.0, hifac = 1.0, n50 = 1, iwin = 0", 320, 1, false, 2, "", 160},
+  };
+  std::vector<std::int64_t> most;
+  checkruns(cases, most);
+  ASSERT_EQ(most.size(), 3u);
+  // The larger batch holds at least the values of its 128 further surrogates.
+  const std::int64_t further = std::int64_t{160 - 32} * 4000 * static_cast<std::int64_t>(sizeof(float));
+  EXPECT_GE(most[2] - most[1], further);
+}
+
 }  // namespace
